The page view can show a page that does not belong to the selected node. When building the page of a newly selected node fails, the previous node's page stays beside the new selection. When a rebuild of the tree fails and leaves nothing selected, the old page stays too, and so it does when tvRecipes_NodeClick runs without a selection. Somebody may read or print that page as the wrong recipe. In these cases the view should be empty. Errors must still be reported as today, and a failed rebuild that leaves a node selected should keep its page.

The page view and the tree are meant to agree: the page on the right belongs to the node selected on the left. The success path in tvRecipes_NodeClick keeps that promise, because it builds the page for the selected key, commits the snapshot and then calls navigate with CurrentSettings().TempFilename. ShowSelectedNode keeps it for an empty tree by navigating to about:blank. The failure paths do not keep it, because navigate is the last step and nothing touches the view when an earlier step throws.

Suppose R305 is shown and the user selects R306. EnableControls runs for R306, and then modDisplay::DisplayRecipe(306) throws, for instance because a query fails. The exception leaves the lambda, report logs it and shows the fixed message, and navigate is not reached. The tree now has R306 selected while the view still shows the text of R305. PrintDisplay prints the shown page, so a print made at this point would give the wrong recipe. With the new code the view goes to about:blank before the exception travels on, so the user sees R306 selected beside an empty page.

The rebuild has the same gap. Its catch block keeps the nodes read so far, with none of them selected, calls EnableControls and rethrows. If R305 was on display and the name of a subgroup in the second group turns out to be NULL, the tree ends up partly filled and without a selection, but the page of R305 remains. RefreshTreeView and RefreshAndReselect both call ShowSelectedNode only after RebuildTreeView returns, so the exception skips the one place that would have emptied the view. The catch block therefore has to do it itself.

That catch block cannot empty the view unconditionally. The try block probably opens its transaction before it removes the old nodes, so an error at that point leaves the old tree with its selection. The page on display then still matches the selected node, and taking it away would lose something correct. I therefore ask m_tvRecipes->selectedNode() and empty the view only when it returns null. The existing comment claims that no node is selected, which does not hold in that case, so it needs to mention it. If snapshot.commit() fails after a complete read, the selection has not been made yet, and the view is emptied as well.

The third gap is the early return in tvRecipes_NodeClick. With an empty key it leaves whatever the view shows. Other commands of the window call this function directly to show the page again, and they may do so while nothing is selected. Emptying the view there gives the same result as ShowSelectedNode gives for a tree without a selection, so both routes agree.

I considered navigating to about:blank at the start of tvRecipes_NodeClick, which would need no catch block. That would clear the view on every successful click too, and could show an empty page for a moment while a big group's page is built. A guard object that empties the view in its destructor would fit the style of Transaction, but navigate is not declared noexcept, and an exception from a destructor during unwinding ends the program. A try block with a rethrow is plainer, and RebuildTreeView already works that way.

The address about:blank would now be needed in four places, so a small function beside the file's other local helpers is worthwhile. It takes the webDisplay by reference and needs no declaration in the header. In tvRecipes_NodeClick the try block has to cover KeyNumber, the transaction, the three display calls and the final navigate, because a failure in any of them leaves the view unreliable. The bare throw passes the same exception on, so report receives what it receives today, and the view is already empty when the message appears.

A test should make a page build fail after another node's page was shown, and check that address() is about:blank, that the new node is still selected and that the error is reported. A second should make a rebuild fail on a NULL name and check for remaining nodes, no selection and an empty view. A third should call tvRecipes_NodeClick with nothing selected. The successful click also deserves a check that address() is still the TempFilename setting.

@@ -44,6 +44,12 @@
 QChar KindOf(const QString &key)
 {
     return key.isEmpty() ? QChar() : key.at(0);
+}
+
+// Takes the shown page off the view, so that nobody reads or prints it as another node's.
+void ShowEmptyPage(webDisplay &view)
+{
+    view.navigate(u"about:blank"_s);
 }
 
 } // namespace
@@ -87,8 +93,12 @@
             groups.close();
             snapshot.commit();
         } catch (...) {
-            // The nodes read so far stay, none of them selected: the node commands go off.
+            // The nodes read so far stay, none of them selected: the node commands go off, and
+            // the page of the node selected before goes with them. A failure before the old
+            // nodes were removed leaves their selection, and then its page stays as well.
             EnableControls();
+            if (!m_tvRecipes->selectedNode())
+                ShowEmptyPage(*m_webDisplay);
             throw;
         }
         m_tvRecipes->selectNode(m_tvRecipes->firstNode());
@@ -100,7 +110,7 @@
     if (m_tvRecipes->selectedNode()) {
         tvRecipes_NodeClick(); // enables the commands for the node as well
     } else {
-        m_webDisplay->navigate(u"about:blank"_s);
+        ShowEmptyPage(*m_webDisplay);
         EnableControls();
     }
 }
@@ -117,18 +127,27 @@
         const ui::WindowWaitPointer wait(this);
         EnableControls();
         const QString key = m_tvRecipes->selectedKey();
-        if (key.isEmpty())
+        if (key.isEmpty()) {
+            ShowEmptyPage(*m_webDisplay);
             return;
-        const QChar kind = KindOf(key);
-        modDatabase::Transaction snapshot; // the page's queries read one state, under one lock
-        if (kind == u'R')
-            modDisplay::DisplayRecipe(KeyNumber(key));
-        else if (kind == u'T')
-            modDisplay::DisplayType(KeyNumber(key));
-        else if (kind == u'G')
-            modDisplay::DisplayGroup(KeyNumber(key));
-        snapshot.commit();
-        m_webDisplay->navigate(CurrentSettings().TempFilename);
+        }
+        try {
+            const QChar kind = KindOf(key);
+            // The page's queries read one state, under one lock.
+            modDatabase::Transaction snapshot;
+            if (kind == u'R')
+                modDisplay::DisplayRecipe(KeyNumber(key));
+            else if (kind == u'T')
+                modDisplay::DisplayType(KeyNumber(key));
+            else if (kind == u'G')
+                modDisplay::DisplayGroup(KeyNumber(key));
+            snapshot.commit();
+            m_webDisplay->navigate(CurrentSettings().TempFilename);
+        } catch (...) {
+            // The page shown so far is another node's, or this node's from before a change.
+            ShowEmptyPage(*m_webDisplay);
+            throw;
+        }
     });
 }
 
